`SendClient::send` accepts only paths of single files. A folder in the list fails the whole send on systems that refuse to report a size for it, so a user who wants to share a folder has to pick its files one by one.

Let a path in `files` name a folder. The files in it and its subfolders are offered in its place, under their own names and in a stable order. Linked folders inside it are not entered. An unreadable or empty folder should end the send with `FileSystemError` before the peer is contacted. Lists of plain files behave as they do today.

`_toEntries` makes exactly one `FileEntry` per path in `files`. For each path it calls `fileLength`, draws an id with `newUuid`, takes the last path component as the name and stores the path in `localPath`. Nothing in that loop asks what kind of thing the path names, so a folder is treated as if it were a file.

The trouble starts in `fileLength`, which relies on `std::filesystem::file_size`. The result of that function for a directory is left to the implementation. On Linux with the usual standard library it sets the error code, and `fileLength` turns that into a `FileSystemError`. A library that reports some number instead would let the folder into the offer as if it were a file, which is worse, because the failure would then probably come only at upload time.

Take a list holding only `/tmp/docs`, a folder with `b.txt`, `a.txt` and a subfolder `img` containing `c.png`. On Linux the present code throws with a text like "cannot read /tmp/docs: Is a directory", and no request goes out. After the change the same list gives three entries named `a.txt`, `b.txt` and `c.png`, in that order, each with its own id, its own size and its full path in `localPath`.

The right place for this is `_toEntries`, because everything after it in `send` starts from the finished `entries`. `offer.files` is assigned from that list directly. If each entry stands for one regular file by then, the offer needs no notion of a folder, and neither the wire format nor any signature has to change. The alternative is to let every caller expand folders before calling `send`, but then each caller would need its own walk and its own error handling.

Inside `_toEntries` I expand a folder at its position in the loop, not in a separate pass over the whole list beforehand. With `/tmp/x.txt` followed by `/tmp/docs`, the entry for `x.txt` comes first and the folder's files follow. It also keeps the order in which failures surface: a missing file listed before a bad folder is still the one that gets reported. The steps that build one entry move into a helper, `entryFor`, so that a listed file and a file found in a folder are treated identically.

Whether a path is a folder is decided by `isFolder`, which uses the `error_code` overload of `is_directory`. A path that does not exist or cannot be examined gives false there, and it then goes on to `fileLength` as before. That matters because the tests expect a missing file to fail with a text containing "No such file", and this route leaves that text alone. The cost is one more file system query per listed path, which I consider acceptable.

For the walk I considered `recursive_directory_iterator`, which would be shorter. Its weakness is error reporting: when it fails to descend into a subfolder, the error code does not say which folder was refused. A list of pending folders with a plain `directory_iterator` for each one knows exactly which folder it is reading, so the message can name it. Qt's `QDirIterator` is less suitable still, since it gives no error at all for a folder it cannot open, and a part of the folder would silently be left out of the send.

Links need a deliberate rule. A subfolder is entered only when the item itself is a directory according to `symlink_status`. A link to a folder is therefore not followed, and a link pointing back to a parent cannot make the walk endless. For everything else `status` looks through the link, so a link to a regular file is sent like that file. A folder that the user lists directly is followed even if it is a link, because the user named it explicitly.

Items that are neither regular files nor folders, such as sockets or named pipes, are skipped. Opening a pipe for reading could block, so offering one would be a mistake. A link whose target is gone gives `file_type::not_found` and is skipped as well, because it names no file. Any other failure to examine an item ends the send, since skipping it would hide that something the user meant to send is missing.

An empty folder needs its own answer. If it simply contributed no entries, a list with only that folder would become an offer of zero files, and the peer's user would be asked to decide about nothing. I throw a `FileSystemError` saying that the folder has no files. The rule holds even when other paths are listed beside it, so the caller learns that one of the chosen items contributes nothing.

The order in which a directory iterator returns items is unspecified, so I sort the collected paths. `QStringList::sort` with its default case-sensitive comparison is enough: the aim is that the same folder gives the same sequence each time, not that the order suits a particular language. Converting a `std::filesystem::path` back to `QString` needs the inverse of `nativePath`: the wide string on Windows, `QFile::decodeName` elsewhere. A file name that does not survive that conversion will most likely fail in `fileLength` or when its folder is opened, which is an honest failure.

The name in an entry remains only the last path component, so two subfolders that each hold a `README.md` give two entries with the same name. This is not new, because two listed paths from different folders already do the same today, and the ids keep the entries apart. Putting the relative path into the name would alter what the peer receives and might be refused there. How the receiving side stores two files of equal name still has to be checked, but it must already cope with that case.

The walk runs synchronously, like the measuring of listed files does now, so a very large folder keeps the calling thread busy for a while before the offer goes out. Yielding to the event loop between folders would need more machinery than this feature justifies. Both `fileLength` and the walk now report an `error_code`, so I let them share one helper, `readFailure`, which produces the text "cannot read %1: %2" exactly as it stands today.

A test should send a folder with two files and a subfolder and check the names and their order in the offer, and also that a listed file before the folder stays in front. Further cases are an empty folder, which must fail with `FileSystemError` while the peer sees no request, and a folder containing a link to itself, which must finish. An unreadable subfolder should fail with its own path in the text, though that case has to be left out when the tests run as a user who may read everything.

@@ -5,12 +5,16 @@
  * the decision only throws. A cancel seen after the peer opened a session also posts a best-effort
  * cancel to the peer before throwing. The send copies the shared HTTP client and the cancel limit
  * into its own frame first, so it keeps working if the SendClient is destroyed meanwhile.
+ *
+ * A path may also name a folder. The files in it and in its subfolders then take its place in the
+ * list, sorted by path, and each is offered under its own name. The peer is not told of the folder.
  */
 #include "transfer/send_client.h"
 #include "core/identity.h"
 #include "transfer/http_client/http_client.h"
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +34,23 @@
 #endif
 }
 
+// The way back from nativePath, for the paths a folder walk finds.
+QString fromNativePath(const std::filesystem::path &path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+#endif
+}
+
+// The failure for a file or folder the file system refused, with the system's message.
+FileSystemError readFailure(const QString &path, const std::error_code &error)
+{
+    return FileSystemError(
+        QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(error.message().c_str())));
+}
+
 // The size the file system reports for `path`; throws FileSystemError with its reason.
 qint64 fileLength(const QString &path)
 {
@@ -38,7 +59,7 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(nativePath(path), error);
     if (error)
-        throw FileSystemError(QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(error.message().c_str())));
+        throw readFailure(path, error);
     return qint64(size);
 }
 
@@ -49,6 +70,70 @@
     // trailing separator gives an empty name.
     const qsizetype cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// Whether `path` names a folder, or a link to one. A path that cannot be examined counts as a file,
+// so that fileLength reports the reason.
+bool isFolder(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(nativePath(path), error);
+}
+
+// The regular files in `folder` and its subfolders, sorted by path. Throws FileSystemError when a
+// folder or an item in it cannot be read, and when there is no file at all.
+QStringList filesInFolder(const QString &folder)
+{
+    using std::filesystem::file_type;
+
+    QStringList files;
+    // Each folder is read by an iterator of its own, not by one recursive iterator, so a failure
+    // can name the very folder that was refused.
+    QStringList pending{folder};
+    const std::filesystem::directory_iterator end;
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        std::error_code error;
+        std::filesystem::directory_iterator item(nativePath(current), error);
+        for (; !error && item != end; item.increment(error)) {
+            const QString path = fromNativePath(item->path());
+            std::error_code itemError;
+            // Only a folder that is no link is entered: a link may lead back to a parent, and the
+            // walk would not end.
+            if (item->symlink_status(itemError).type() == file_type::directory) {
+                pending.append(path);
+                continue;
+            }
+            // status() looks through a link, so a link to a file is sent like the file. Sockets,
+            // pipes, linked folders and links without a target are passed over.
+            const file_type type = item->status(itemError).type();
+            if (type == file_type::regular)
+                files.append(path);
+            else if (itemError && type != file_type::not_found)
+                throw readFailure(path, itemError);
+        }
+        if (error)
+            throw readFailure(current, error);
+    }
+    // Without this the peer's user could be asked to decide about an offer of nothing.
+    if (files.isEmpty())
+        throw FileSystemError(QStringLiteral("cannot send %1: the folder has no files").arg(folder));
+    // The file system lists a folder in any order it likes; sorted, the same folder always gives
+    // the same offer order.
+    files.sort();
+    return files;
+}
+
+// The entry for one file: a fresh id, its last path component as name, and its size now. Throws
+// FileSystemError.
+FileEntry entryFor(const QString &path)
+{
+    FileEntry entry;
+    entry.size = fileLength(path);
+    entry.id = newUuid();
+    entry.name = lastComponent(path);
+    entry.localPath = path;
+    return entry;
 }
 
 HttpRequest requestTo(const LkDevice &device, const QString &path, QByteArray query = {})
@@ -88,15 +173,17 @@
 {
     QList<FileEntry> entries;
     entries.reserve(files.size());
+    // Every folder is read and every file is measured before any request goes out, so a missing or
+    // unreadable one fails the send before the peer hears of it.
     for (const QString &path : files) {
-        FileEntry entry;
-        // Every file is measured before any request goes out, so a missing or unreadable file
-        // fails the send before the peer hears of it.
-        entry.size = fileLength(path);
-        entry.id = newUuid();
-        entry.name = lastComponent(path);
-        entry.localPath = path;
-        entries.append(std::move(entry));
+        if (!isFolder(path)) {
+            entries.append(entryFor(path));
+            continue;
+        }
+        // The folder's files go where the folder stood, between its neighbours in the list.
+        const QStringList inside = filesInFolder(path);
+        for (const QString &file : inside)
+            entries.append(entryFor(file));
     }
     co_return entries;
 }
@@ -131,6 +218,8 @@
     if (!cancelToken)
         cancelToken = std::make_shared<CancelToken>();
 
+    // Folders are already replaced by their files here: each entry is one file, so there can be
+    // more entries than paths in `files`.
     const QList<FileEntry> entries = co_await _toEntries(files);
 
     PrepareRequest offer;
